AnsiUpperCase and AnsiLowerCase know only part of the Latin, Greek and Cyrillic scripts. In code page 1253 the Greek iota and upsilon with dialytika never change case. Among characters that travel as Unicode forms, the Romanian letters with comma below, the Vietnamese letters with horn or stacked accents, the pinyin vowels with caron and the Cyrillic letters beyond U+0460 stay as typed, apart from U+0490 and U+0491. Text in those languages therefore comes out half converted. Please make these letters change case both ways, and keep the result for every letter that is already converted.

The case rules live in two functions, UpperOf and LowerOf, each a chain of range tests over code points. Both the byte tables and the Unicode forms depend on them: BuildTables decodes a byte, asks both functions for the partners and encodes the answers, while AppendMappedForm calls one of them through a function pointer. A letter that the chains miss is therefore missed on both paths.

The clearest gap is in Greek. LowerOf shifts 0x391 to 0x3A9 by 0x20, and UpperOf shifts 0x3B1 to 0x3C9 back. The two capitals with dialytika, 0x3AA and 0x3AB, come directly after the first range, and their partners 0x3CA and 0x3CB come directly after the second. No other test in either function takes them, so they fall through to the final return. Code page 1253 holds all four letters as single bytes, so this affects ordinary Greek text and not only Unicode forms.

The other gaps concern Unicode forms. In Latin, apart from 0x191 and 0x192, the rules stop at 0x17E. The Romanian letters with comma below (0x218 to 0x21B), the horned o and u of Vietnamese, the caron vowels from 0x1CD and the accented letters from 0x1E00 all come back unchanged. Cyrillic stops at 0x45F, with the one extra pair 0x490 and 0x491. The header promises that a character the code page lacks takes its partner from the same scripts as the code pages, and these letters belong to those scripts.

I could extend both chains with more tests. That would work, but each pair would have to be written twice, once with a minus and once with a plus, and nothing checks that the two halves agree. The chains also already depend on their order: the test for 0x130 and 0x131 has to precede the range rule, because otherwise clearing or setting the low bit would turn one Turkish i into the other. With many more ranges, that style becomes hard to verify.

So I prefer to state each pairing once and read it in either direction. A CaseRun holds the first and last upper-case code points, the first lower-case code point and a step. Step 1 describes a solid block such as 0x410 to 0x42F against 0x430. Step 2 describes alternating letters such as 0x100 and 0x101, where upper and lower case interleave. The two parities that now need separate formulas become the same kind of entry, because the parity follows from where the run starts.

Storing lower_first instead of a distance also avoids signed arithmetic. The capital 0x178 lies above its partner 0xFF, whereas in most pairs the capital has the lower code point. With both starts stored, the partner is the start of the other side plus the position within the run, whichever side is higher.

The exceptions in the present code become gaps between runs. Latin-1 is split at 0xD7, which also leaves out 0xF7 on the lower-case side. Latin Extended-A is split around 0x130 and 0x131, so the Turkish letters keep their case without a special test and without any dependence on order. Greek is split at 0x3A2, which leaves the final sigma 0x3C2 unchanged in both directions, as it is now. The second Greek run then simply extends to 0x3AB and covers the dialytika letters.

One function, ToCase, takes the code point and a LetterCase. It selects the source and target starts, skips a run when the code point is below the source start or too far past it, and accepts only positions that are a multiple of the step. The lower bound has to be tested first, because char32_t is unsigned and the subtraction would otherwise wrap. A code point that no run accepts is returned as it is, which also covers a letter that already has the wanted case.

Take the byte 0xFA in code page 1253, which decodes to 0x3CA. Today UpperOf finds no test for it and returns 0x3CA, so it encodes back to 0xFA. With the runs, 0x3CA is at position 7 of the run that starts at 0x3C3, which gives 0x3AA and the byte 0xDA. In the other direction, 0xDA becomes 0xFA.

Take the Unicode form of 0x219 in code page 1252. Today UpperOf returns 0x219, so AppendMappedForm writes the same form back. With the run from 0x1F8 to 0x21E, whose lower side starts at 0x1F9, the position is 0x20 and the result is 0x218. CodePageCharacter then writes the form of 0x218, because 1252 lacks that letter too. The letter 0x161 still gives 0x160, which 1252 holds as the byte 0x8A.

A table this dense invites typing mistakes, so I want the compiler to check it. RunsAreConsistent walks each run and requires that the upper letter lowers to its partner, that the partner raises back, and that each one is left alone when asked for the case it already has. A letter claimed by two runs with different partners fails the static_assert. This cannot prove that a pair is linguistically right, but it does guarantee that the two directions agree for every letter in the table.

Once the direction is a value, MapCase no longer needs a byte table and a function pointer as separate arguments. Today AnsiUpperCase has to pass the upper table together with UpperOf, and a mismatch would compile without complaint. If MapCase receives only the LetterCase, it can fetch the matching table itself through CaseTables, and forms and bytes necessarily go the same way. The signatures of the two public functions stay as they are.

The rule for single bytes does not change. A byte whose partner has no single byte in the code page keeps its identity entry, so the 1252 byte for 0x192 still stays as it is. The visible effect for callers is that the newly covered letters now convert. The upper and lower case string builtins of the engine go through these functions, so scripts that compare upper-cased Greek text, for example, will see the dialytika letters match.

Tests should pin down 0xFA and 0xDA in 1253 in both directions, and the forms of 0x219, 0x1A1, 0x1CE, 0x1EA1 and 0x4D9 with their capitals. The pair 0x4C0 and 0x4CF deserves its own case, because its two letters lie on either side of an alternating run. Tests should also confirm what must not move: 0x130, 0x131 and 0x3C2 in both directions, and the 1252 bytes 0xD7 and 0xF7.

@@ -1,7 +1,7 @@
 /*
  * Builds, once per code page, 256-entry byte tables for upper and lower case and applies them
  * character by character. For a single-byte code page each byte from 0x80 up is decoded through
- * iconv, mapped by UpperOf or LowerOf and encoded back; the byte maps to itself when that fails or
+ * iconv, mapped by ToCase and encoded back; the byte maps to itself when that fails or
  * needs other than one byte. MapCase walks the text with CharacterLength, so Unicode forms are
  * mapped by code point and double-byte pairs are copied.
  */
@@ -18,53 +18,78 @@
 namespace vorn {
 namespace {
 
+// The case a mapping produces.
+enum class LetterCase { kUpper, kLower };
+
+using ByteTable = std::array<unsigned char, 256>;
+
 struct CaseTables {
-  std::array<unsigned char, 256> upper;
-  std::array<unsigned char, 256> lower;
+  ByteTable upper;
+  ByteTable lower;
+
+  const ByteTable& To(LetterCase to) const { return to == LetterCase::kUpper ? upper : lower; }
 };
 
-// Case partners of the scripts the Windows single-byte code pages carry: Latin-1, Latin
-// Extended-A, Greek and Cyrillic. The dotted and dotless i of Turkish keep their case.
-char32_t UpperOf(char32_t c) {
-  // This test must come first: the range rule below would turn 0x131 into 0x130 by clearing its
-  // low bit.
-  if (c == 0x130 || c == 0x131) return c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  // In these ranges upper case is even and lower case the next odd point: 0x101 gives 0x100.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
-  // Here the pairing is shifted: upper case is odd, so 0x13A gives 0x139 and an odd point stays.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-  if (c == 0x192) return 0x191;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c == 0x491) return 0x490;
+// Letters with a case partner. Upper case is every `step`-th code point from upper_first to
+// upper_last; the partner stands at the same distance from lower_first. Step 1 is a solid block,
+// step 2 a stretch where upper and lower case alternate.
+struct CaseRun {
+  char32_t upper_first;
+  char32_t upper_last;
+  char32_t lower_first;
+  char32_t step;
+};
+
+// The scripts the Windows single-byte code pages carry: Latin, Greek and Cyrillic. A letter that
+// stands in no run keeps its case.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, split at the signs 0xD7 and 0xF7; the partner of 0xFF lies outside the block.
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x178, 0x178, 0xFF, 1},
+    // Latin Extended-A, split at the dotted and dotless i of Turkish, 0x130 and 0x131.
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B: among others the horned o and u, the caron vowels, s and t with comma.
+    {0x191, 0x191, 0x192, 1}, {0x1A0, 0x1A4, 0x1A1, 2}, {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2}, {0x1DE, 0x1EE, 0x1DF, 2}, {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Latin Extended Additional; the second run is the Vietnamese one.
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek, split at the final sigma 0x3C2, whose upper case belongs to 0x3C3.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic; 0x4C0 and 0x4CF enclose the run of the pairs between them.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2}};
+
+// The partner of `c` in the wanted case, or `c` itself when it has that case already or no partner.
+constexpr char32_t ToCase(char32_t c, LetterCase to) {
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t source = to == LetterCase::kUpper ? run.lower_first : run.upper_first;
+    const char32_t target = to == LetterCase::kUpper ? run.upper_first : run.lower_first;
+    // The lower bound is tested first: the subtraction is unsigned and would wrap.
+    if (c < source || c - source > run.upper_last - run.upper_first) continue;
+    if ((c - source) % run.step == 0) return target + (c - source);
+  }
   return c;
 }
 
-char32_t LowerOf(char32_t c) {
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  // Placed before the range rule, which would turn 0x130 into 0x131 by setting its low bit.
-  if (c == 0x130 || c == 0x131) return c;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c == 0x191) return 0x192;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 0x3F;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c == 0x490) return 0x491;
-  return c;
-}
+// Whether every pair of kCaseRuns maps both ways and each letter keeps the case it has, which
+// fails when two runs claim one letter for different partners.
+constexpr bool RunsAreConsistent() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (char32_t at = 0; at <= run.upper_last - run.upper_first; at += run.step) {
+      const char32_t upper = run.upper_first + at;
+      const char32_t lower = run.lower_first + at;
+      if (ToCase(upper, LetterCase::kLower) != lower) return false;
+      if (ToCase(lower, LetterCase::kUpper) != upper) return false;
+      if (ToCase(upper, LetterCase::kUpper) != upper) return false;
+      if (ToCase(lower, LetterCase::kLower) != lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsAreConsistent(), "two runs of kCaseRuns claim the same letter");
 
 class ByteCodec {
  public:
@@ -134,8 +159,8 @@
   for (int b = 0x80; b < 256; ++b) {
     const std::optional<char32_t> c = codec.Decode(static_cast<unsigned char>(b));
     if (!c) continue;
-    const std::optional<unsigned char> upper = codec.Encode(UpperOf(*c));
-    const std::optional<unsigned char> lower = codec.Encode(LowerOf(*c));
+    const std::optional<unsigned char> upper = codec.Encode(ToCase(*c, LetterCase::kUpper));
+    const std::optional<unsigned char> lower = codec.Encode(ToCase(*c, LetterCase::kLower));
     // Where the partner has no single byte here, the byte keeps its identity entry: a byte
     // decoding to U+00E9 gets as upper the byte for U+00C9 only when the code page holds it.
     if (upper) tables.upper[b] = *upper;
@@ -158,9 +183,8 @@
 
 // A character the code page lacks changes case by its code point; its partner may be one the code
 // page holds, and then it is written as that.
-void AppendMappedForm(std::string& out, char32_t code_point, CodePage code_page,
-                      char32_t (*map)(char32_t)) {
-  const char32_t mapped = map(code_point);
+void AppendMappedForm(std::string& out, char32_t code_point, CodePage code_page, LetterCase to) {
+  const char32_t mapped = ToCase(code_point, to);
   // An unchanged code point is written back as the same form; a changed one goes through
   // CodePageCharacter, which gives the code page's bytes or a new form.
   if (mapped == code_point) {
@@ -170,14 +194,14 @@
   }
 }
 
-std::string MapCase(std::string_view text, CodePage code_page,
-                    const std::array<unsigned char, 256>& table, char32_t (*map)(char32_t)) {
+std::string MapCase(std::string_view text, CodePage code_page, LetterCase to) {
+  const ByteTable& table = TablesFor(code_page).To(to);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = CharacterLength(text, i, code_page);
     if (length == kUnicodeFormSize) {
-      AppendMappedForm(out, UnicodeFormAt(text, i), code_page, map);
+      AppendMappedForm(out, UnicodeFormAt(text, i), code_page, to);
     } else if (length == 2) {
       out.append(text.substr(i, 2));  // a trail byte may look like a letter; it is not one
     } else {
@@ -193,11 +217,11 @@
 }  // namespace
 
 std::string AnsiUpperCase(std::string_view text, CodePage code_page) {
-  return MapCase(text, code_page, TablesFor(code_page).upper, UpperOf);
+  return MapCase(text, code_page, LetterCase::kUpper);
 }
 
 std::string AnsiLowerCase(std::string_view text, CodePage code_page) {
-  return MapCase(text, code_page, TablesFor(code_page).lower, LowerOf);
+  return MapCase(text, code_page, LetterCase::kLower);
 }
 
 }  // namespace vorn
